An optional address in the publication or the account details that arrives as an empty string is read as a present value, while a null one is read as absent. A check such as "has a custom domain" therefore succeeds with no domain behind it. Empty logo addresses, subdomain, custom domain, base URL and hostname of the publication, and an empty account email, should read as absent, just as null does. The account's required base URL, the comment settings and the user record must keep reading as they do now, because the user is written back to the service.

Both `PlumewayPublication::fromJson` and `PlumewayAccountDetails::fromJson` return exactly what `json::readRecord` gives for their member table. For an optional text field, the shared reader treats a missing key and a null as absent, and it takes any string as a value. An empty string is a string, so the field becomes an engaged `std::optional` that holds text of length zero.

For an address, that is the wrong reading. A custom domain, a logo address or a hostname of length zero leads nowhere, so it says the same thing as null. The record nevertheless keeps two different forms of "none", and code that tests only whether the optional is engaged takes the wrong branch. It would then probably build a link without a host or try to load an image from nowhere. The account's own `email` has the same problem.

Take a publication that arrives as `{"id": 3, "subdomain": "letters", "custom_domain": ""}`. Today `id` is 3, `subdomain` is "letters" and `customDomain` is engaged with an empty string, so `customDomain.has_value()` is true. After the change, `id` and `subdomain` are the same and `customDomain` is `std::nullopt`, which is what `"custom_domain": null` already gives. Likewise, account details with `"email": ""` yield an engaged, empty `email` today and an absent one afterwards.

The obvious central place would be `optionalMember` in the shared JSON header, but that is too broad. It would change every optional string in every record that uses the reader, including fields where an empty text is a legitimate value. It would also affect `PlumewayUser`, which is the one record here that has a writer. If an empty `bio` became absent on reading, `toJson` would leave the key out, and the service would receive a different user from the one it sent. The rule therefore belongs in this file, and only in the two records that are only read.

Checking for emptiness at each point of use is the other option. It would spread the same double test over all the code that touches a publication, and the next caller could easily forget it. Both records pass through their `fromJson`, so a single step there settles the matter before any caller sees the value.

I keep the member tables as they are and name the address fields separately, in one short array of member pointers per record. A small template, `withoutEmptyAddresses`, takes the record that has been read and resets each named field that is engaged and empty. All the fields concerned have the type `std::optional<std::string>`, so a `std::array` of pointers is enough and the helper needs no dispatch on types. An explicit list also makes the choice of fields visible. For the publication it holds `logoURL`, `logoURLWide`, `subdomain`, `customDomain`, `baseURL` and `hostname`, and for the account it holds only `email`.

Two kinds of field stay outside the lists on purpose. The publication's `defaultWriteCommentPermissions` and `defaultCommentSort` are settings, and I have no grounds to say that an empty setting means the same as a missing one. The account's `baseURL` is a plain `std::string` and a required member, so it has no absent state to fall back to. Rejecting an empty value there would turn an account that reads today into a decoding failure, which is a different decision.

Strictness does not change, because the cleanup runs only after `readRecord` has returned. A number under `custom_domain` still throws a `DecodingError` with the same path, and the first failing member in table order is still the one reported. Only a string of length zero is cleared, so a string that consists of a space stays as received. A publication whose addresses are all empty is still a publication: `pub` remains engaged, because the object was present, and only its address fields are absent.

The account reader needs no extra step for its publication. The shared `decode` calls `PlumewayPublication::fromJson` for a record type, so the `pub` member gets the same treatment as a publication that is read directly. One further effect is that two publications that differ only in an empty versus a null address now compare equal under the defaulted `operator==`, which is what the new reading implies.

A test should read a publication with all six address fields empty and expect each to be absent, next to one with ordinary text that comes through untouched. It should also pin an empty comment setting that stays engaged, an empty account `email` that becomes absent, and an empty `custom_domain` inside `pub`. Finally, a user with an empty `photo_url` should still write that key back as an empty string, since this is the case a later, broader cleanup would most easily break.

@@ -3,11 +3,18 @@
  * out. Each record has one table of JSON key and field pairs, and fromJson hands it to the shared
  * record reader. PlumewayUser::toJson hands the same table to the writer, so a user is read and
  * written under the same keys. Only the user has a writer here; the publication and the account
- * details are only read.
+ * details are only read. In those two, an optional address that arrives as an empty string is
+ * absent, just like one that arrives as null; a user keeps its empty strings, because they are
+ * written back.
  */
 #include "Uplinks/Records/PlumewayAccountDetails.h"
 
 #include "Uplinks/Records/Json.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace scrivo {
 
@@ -60,6 +67,17 @@
     member("hostname", &PlumewayPublication::hostname),
 };
 
+// The publication's fields that hold an address or a part of one. An empty string in any of them
+// leads nowhere, so it reads as absent. The comment settings are not addresses and stay as received.
+constexpr std::array publicationAddresses{
+    &PlumewayPublication::logoURL,
+    &PlumewayPublication::logoURLWide,
+    &PlumewayPublication::subdomain,
+    &PlumewayPublication::customDomain,
+    &PlumewayPublication::baseURL,
+    &PlumewayPublication::hostname,
+};
+
 // "base_url" also appears in the publication table; this entry fills the account's own baseURL,
 // not the publication's.
 constexpr auto accountMembers = std::tuple{
@@ -71,6 +89,26 @@
     member("email", &PlumewayAccountDetails::email),
 };
 
+// The account's only optional address. Its baseURL is required and has no absent state, and the
+// addresses inside "pub" are handled when the publication itself is read.
+constexpr std::array accountAddresses{
+    &PlumewayAccountDetails::email,
+};
+
+// Clears each of the given fields that holds an empty string, so that a caller needs only one
+// check before it uses an address. This is for records that are only read: in a PlumewayUser it
+// would drop members that toJson has to write back.
+template <class Record, std::size_t N>
+Record withoutEmptyAddresses(Record record, const std::array<std::optional<std::string> Record::*, N> &addresses)
+{
+    for (const auto field : addresses) {
+        auto &address = record.*field;
+        if (address && address->empty())
+            address.reset();
+    }
+    return record;
+}
+
 } // namespace
 
 // The same userMembers table drives both reading and writing, so a key added or renamed there
@@ -81,12 +119,13 @@
 
 PlumewayPublication PlumewayPublication::fromJson(const nlohmann::json &value)
 {
-    return json::readRecord(value, publicationMembers);
+    // The record is read in full first, so a member of the wrong type still fails it.
+    return withoutEmptyAddresses(json::readRecord(value, publicationMembers), publicationAddresses);
 }
 
 PlumewayAccountDetails PlumewayAccountDetails::fromJson(const nlohmann::json &value)
 {
-    return json::readRecord(value, accountMembers);
+    return withoutEmptyAddresses(json::readRecord(value, accountMembers), accountAddresses);
 }
 
 } // namespace scrivo
